In the preferences window's Updates pane, the two-way link between a check box and an updater setting is written out twice, once for automatic checks and once for the system profile. Each copy has a hand-written equality test, and the second only refers back to the first for its explanation. State the link once, so the two boxes cannot drift apart, and keep their behaviour as it is.

setupUpdatePreferencesTab() ties two check boxes to the shared updater with two blocks of the same shape. Each one tests the box for null, sets it from the updater's getter, connects toggled to the setter, and connects the change signal back to the box through a lambda. Only the box, getter, setter and signal differ. The order inside the block matters, because the box has to be set before toggled is connected, yet only the first block explains that. Someone who reorders or extends one block can easily miss the other, and the compiler will not notice.

The lambda is also more than the job needs. It compares isChecked() with the new value before it calls setChecked(), but QAbstractButton::setChecked() already emits toggled for a real change of state and for nothing else. QCheckBox inherits that slot with a matching bool parameter, so the signal can be connected to it directly. The box remains the receiver, so the connection still ends when the box is destroyed, just as it does with the box as the lambda's context object.

I want one function, bind_check_box, in the unnamed namespace, which takes the box, the updater and three member pointers. QKUpdater declares both settings with identical signatures: a const getter returning bool, a setter taking bool, and a signal taking bool. Plain member pointer types therefore suffice and no template is needed. The settings are also declared as Qt properties, so property names would be another route, but a misspelt string would fail at run time, whereas a misspelt member pointer fails to compile. A private member function would need a declaration in the class, although the binding uses nothing of the controller's own state. The button has a single one-way connection and gains nothing from sharing this code.

Suppose automatic checks are on and the box starts unchecked. Today setChecked(true) runs before any connection exists, so nothing is written back to the updater, and the new function keeps that order. If the updater then announces false, the lambda sees true against false and unchecks the box; the direct connection unchecks it as well, and toggled(false) reaches the setter in both cases. If the updater announces true while the box is already checked, the lambda skips the call, whereas the direct connection makes it and setChecked() emits no toggled. The loop therefore still ends there. The one theoretical difference is a tristate box in its partial state, which a plain on/off setting has no reason to use.

The null test has to move into the function, since a pane may lack either box, and the QPointer members convert to plain pointers at the call. A test should pin down, for both settings, that loading shows the stored value without writing it, that toggling the box changes the updater, and that changing the updater moves the box. It should also cover a pane with just one of the boxes, where the other one must still be bound.

@@ -60,6 +60,20 @@
     QMainWindow* window_;
 };
 
+// Ties a check box to one on/off setting of the updater in both directions. A null box is skipped.
+void bind_check_box(QCheckBox* box, QKUpdater& updater, bool (QKUpdater::*value)() const,
+                    void (QKUpdater::*set_value)(bool), void (QKUpdater::*value_changed)(bool)) {
+    if (!box)
+        return;
+    // The box is set before it is connected, so loading the stored state does not write it back
+    // to the updater.
+    box->setChecked((updater.*value)());
+    QObject::connect(box, &QCheckBox::toggled, &updater, set_value);
+    // Follows changes made elsewhere. No endless loop arises, because setChecked() emits toggled
+    // only for a real change of state.
+    QObject::connect(&updater, value_changed, box, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 QKPreferencesWindowController::QKPreferencesWindowController() {
@@ -98,27 +112,12 @@
         }
     }
     QKUpdater& updater = QKUpdater::sharedUpdater();
-    if (QCheckBox* box = check_for_updates_check_box_) {
-        // The box is set before it is connected, so loading the stored state does not write it
-        // back to the updater.
-        box->setChecked(updater.automaticallyChecksForUpdates());
-        connect(box, &QCheckBox::toggled, &updater, &QKUpdater::setAutomaticallyChecksForUpdates);
-        // Follows changes made elsewhere. No endless loop arises, because toggled is emitted for a
-        // real change of state and the test skips equal values.
-        connect(&updater, &QKUpdater::automaticallyChecksForUpdatesChanged, box, [box](bool on) {
-            if (box->isChecked() != on)
-                box->setChecked(on);
-        });
-    }
-    // Bound in the same two-way manner as the box above.
-    if (QCheckBox* box = send_system_profile_check_box_) {
-        box->setChecked(updater.sendsSystemProfile());
-        connect(box, &QCheckBox::toggled, &updater, &QKUpdater::setSendsSystemProfile);
-        connect(&updater, &QKUpdater::sendsSystemProfileChanged, box, [box](bool on) {
-            if (box->isChecked() != on)
-                box->setChecked(on);
-        });
-    }
+    bind_check_box(check_for_updates_check_box_, updater,
+                   &QKUpdater::automaticallyChecksForUpdates,
+                   &QKUpdater::setAutomaticallyChecksForUpdates,
+                   &QKUpdater::automaticallyChecksForUpdatesChanged);
+    bind_check_box(send_system_profile_check_box_, updater, &QKUpdater::sendsSystemProfile,
+                   &QKUpdater::setSendsSystemProfile, &QKUpdater::sendsSystemProfileChanged);
     if (QAbstractButton* button = check_for_updates_button_)
         connect(button, &QAbstractButton::clicked, &updater, &QKUpdater::checkForUpdates);
 }
